A block's own animation, meaning the scramble cycle and the bomb spark, ignores the animation controls that `BlockSprite` inherits. After `setPaused(true)` a scramble block keeps changing and a bomb keeps sparkling, and `setFrameRate` affects neither. Make both follow these controls. A pause should hold the current picture and resume at the same phase. A positive period should set the ticks per frame, and the phase should shift the animation, so that neighbouring bombs need not sparkle in step. Period 0 keeps today's speeds. A copy should show the same spark frame as its source.

`nextFrame` drives two animations that belong to the block rather than to the base class. A block whose `frame_` lies between `kScrambleFirst` and `kScrambleLast` steps to the next strip frame whenever `frame % kScramblePeriod` is 0. Any other block that passes `animatesItself` takes `overlayFrame_` from `frame % kOverlayFrames`. Both read the raw tick number and nothing else, and that is the cause of the problem: the pause flag, the period and the phase inherited from `AnimateSprite` never enter the calculation.

The inherited contract is clear about what these controls mean. The animation clock is the canvas frame number minus the ticks spent paused, and a frame is due when tick plus phase is a multiple of the period. The base already keeps all of this state in protected members: `paused_`, `pausedTicks_`, `framePeriod_` and `phase_`. I therefore need no new setting and no new member. The block only has to read the state that its callers can already set.

Two examples show the gap. A scramble block on frame 16 that is paused when tick 14 arrives moves to frame 17 today, because 14 % 7 is 0. A paused bomb at tick 10 gets spark frame 10 % 4, which is 2, and gets 3 one tick later. With the pause flag in the outer condition, the scramble block stays on 16 and the bomb keeps the spark frame it had.

Resuming matters as much as holding. Suppose a scramble block is paused for ticks 12 to 20 and the base counts those nine ticks. At tick 21 the raw number is a multiple of 7, so the present test would step the frame. The new clock is 21 - 9 = 12, which is not due; the step comes at tick 23, where the clock reads 14. The block waits out exactly the rest of the interval that the pause interrupted.

For the speed, I keep a separate default for each animation and let a positive `framePeriod_` replace it. The scramble cycle defaults to `kScramblePeriod` and the spark to one tick per frame, so an untouched block behaves as it does now. In the base class, period 0 means every tick, but here it has to mean the block's own speed: 0 is the initial value, and reading it literally would make every scramble block change on each tick. A caller who really wants that passes 1.

The period means slightly different arithmetic in the two cases. The scramble cycle is incremental, so it only needs to know whether a step is due. The spark frame is computed from the clock, so I divide the clock by the period and take the result modulo `kOverlayFrames`. With period 3 at tick 10, the spark is on step 3 and shows frame 3, where period 1 gives frame 2. With period 1 and phase 1, tick 10 also gives frame 3, so two neighbouring bombs can be one frame apart.

Computing the spark from the clock, rather than incrementing it on due ticks, keeps a useful property of the present code: blocks given the same tick, with the same settings and pauses, sparkle in step whenever they were created. The price is that changing the period while a bomb is sparkling may make the spark jump to another of its four frames. That seems acceptable for such a short cycle.

Subtraction and a phase bring in negative clocks, which the plain remainder handles badly. In C++, -1 % 4 is -1, which is no valid spark frame. The step count therefore rounds down and wraps upwards, so a clock of -1 gives frame 3, the one before frame 0, for period 1 and for period 3 alike. The due test needs no such care, because a remainder of 0 means the same on both sides of zero. I do the sum in `int64_t` because the phase may be any `int`, and the addition should not overflow.

A paused block also stops calling `addToBounding` for its own animation, since its picture does not change. The separate test that compares `x_` and `y_` with the destination stays outside the paused condition, so a block that has not reached its destination marks itself as before. Whether a move itself halts during a pause is for the base to decide, and I leave that alone.

It is tempting to let `quiet` return true for a paused block, because nothing visible happens. That would be wrong. The paused ticks are counted by the base's own step, and a block that is passed over would probably stop counting them and lose its phase. The present expression already keeps a block with an animation of its own from being quiet, paused or not, so I only record the reason beside it.

`copy` needs one addition. It carries over the highlight, the type and the spark sprite, but not `overlayFrame_`, so a copy starts on spark frame 0. Until now the next tick put that right. Of the animation state, the base copy is documented as leaving out only the fade steps, the ping-pong flag and the delay, so a copy of a paused bomb is probably paused too and would show frame 0 until it resumed. Copying the frame makes it match its source from the first draw.

Tests should pin the defaults first: a step from 16 to 17 at tick 14, and spark frame 2 at tick 10. Then they should cover holding during a pause, the resumed step at clock 14, periods 1 and 3, a negative phase, and a copied spark frame. One point still has to be checked: `setAnimationDelay` probably works through the same pause flag, but if the base clears that flag at the start of its step, the block's own animation resumes one tick later than the base's, because `nextFrame` reads the flag before it calls the base. A scramble step that falls on exactly that tick would then be missed.

@@ -4,10 +4,15 @@
  * adds the highlight and the spark. Drawing changes the frame and the colour balance only for the
  * length of the call and puts them back. The spark sprite is shared between blocks, so each draw
  * sets its look, frame and place afresh.
+ *
+ * The animations a block runs by itself, the scramble cycle and the spark, obey the inherited
+ * controls: setPaused holds them, and setFrameRate sets their period and phase. Period 0, the
+ * initial value, leaves each of them at its own speed.
  */
 #include "game/canvas/BlockSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 QW_DEFINE_CLASS(BlockSprite)
 
@@ -25,6 +30,33 @@
     return std::min(2 * window::FancyHelper::kNeutral,
                     balance * BlockSprite::kLitBalance / window::FancyHelper::kNeutral);
 }
+
+// The spark shows a new frame on every tick unless setFrameRate gave a period.
+constexpr int kSparkPeriod = 1;
+
+// The period given with setFrameRate, or the animation's own when none was given.
+int periodOr(int given, int own) {
+    return given > 0 ? given : own;
+}
+
+// The clock of an animation that a block runs by itself. The ticks may be negative, because a phase
+// can be; they are 64 bits wide so that adding any phase cannot overflow.
+struct OwnClock {
+    int64_t ticks;
+    int period;
+
+    // Whether a frame is due on this tick.
+    bool due() const { return ticks % period == 0; }
+
+    // The frame, 0 to count - 1, of a cycle that advances once per period. Rounds down and wraps
+    // upwards, so that the cycle runs on evenly through tick 0.
+    int cycleFrame(int count) const {
+        int64_t steps = ticks / period;
+        if (ticks % period < 0) --steps;
+        const int64_t rest = steps % count;
+        return static_cast<int>(rest < 0 ? rest + count : rest);
+    }
+};
 
 }  // namespace
 
@@ -107,14 +139,19 @@
 }
 
 bool BlockSprite::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
-    if (type_ != kNoBlock && animatesItself(frame_)) {
+    // A paused block holds its frame and its spark, so its own animation has nothing to mark.
+    if (type_ != kNoBlock && animatesItself(frame_) && !paused_) {
+        // Without the ticks spent paused, so that the animation resumes at the phase it stopped at.
+        const int64_t ticks = static_cast<int64_t>(frame) - pausedTicks_ + phase_;
         // A scramble block steps through strip frames of its own and wraps from the last to the
-        // first. Other animated blocks take the spark's frame from the tick number, so blocks
-        // given the same tick sparkle in step.
+        // first. Other animated blocks take the spark's frame from the clock, so blocks given the
+        // same tick sparkle in step unless their pauses, periods or phases differ.
         if (frame_ >= kScrambleFirst && frame_ <= kScrambleLast) {
-            if (frame % kScramblePeriod == 0) setFrame(frame_ == kScrambleLast ? kScrambleFirst : frame_ + 1);
+            const OwnClock clock{ticks, periodOr(framePeriod_, kScramblePeriod)};
+            if (clock.due()) setFrame(frame_ == kScrambleLast ? kScrambleFirst : frame_ + 1);
         } else {
-            overlayFrame_ = frame % kOverlayFrames;
+            const OwnClock clock{ticks, periodOr(framePeriod_, kSparkPeriod)};
+            overlayFrame_ = clock.cycleFrame(kOverlayFrames);
         }
         addToBounding();
     }
@@ -122,6 +159,8 @@
     return AnimateSprite::nextFrame(frame, changed, region);
 }
 
+// A pause does not make a block with an animation of its own quiet: the base counts the paused ticks
+// in its step, and the animation needs that count to keep its phase.
 bool BlockSprite::quiet() { return (type_ == kNoBlock || !animatesItself(frame_)) && AnimateSprite::quiet(); }
 
 sprite::Sprite* BlockSprite::copy() {
@@ -129,6 +168,8 @@
     AnimateSprite::copy(*s);
     s->highlight_ = highlight_;
     s->type_ = type_;
+    // A paused block takes no spark frame from its ticks, so the copy starts on this one's.
+    s->overlayFrame_ = overlayFrame_;
     // The copy shares the spark sprite and holds its own reference to it, which its destructor
     // releases.
     s->setImages(overlay_, nullptr);
